When the settings file is damaged or unreadable, or cannot be written, the program falls back or carries on in silence, so users cannot tell why their layout or zoom is lost. Say so on standard error, naming the file. A first start without a settings file should stay quiet.

LoadSettings returns `Settings{}` in three situations that look the same from outside: the path is empty, ReadRegularFile gives nothing, or ParseSettingsText refuses the text. SaveSettings folds every failure into `false`, and SettingsAtStart drops that result. The tracker therefore starts with German layout and automatic zoom, or forgets a zoom given with `--scale`, without any hint of the cause. The damaged case matters most, because SaveSettings replaces the file's contents and a later successful save wipes out the text the user could have repaired.

I put the messages in LoadSettings and SaveSettings instead of in their callers, because only there is the reason for the fallback still known, and SettingsAtStart is then covered without code of its own. Return values stay as they are. ParseSettingsText keeps its plain optional result, so the message names the file but not the offending line; giving a line number would need a second way through the parser, which seems too much for a file of two settings. Paths are UTF-16, so they go through EncodeUtf8 before printing.

The delicate case is a missing file. ReadRegularFile returns nothing both for that and for a folder, a FIFO or an oversized file, so a warning on every empty result would greet each new user. NameTaken separates them: it is false only when nothing has the name, and it is true when a folder on the way may not be read, which deserves a message too. An empty path means that no file is kept, so it stays silent in both functions.

For a file holding `layout = US` and `scale = 5`, LoadSettings returns the defaults today and prints nothing; afterwards it returns the same defaults and reports that the file is not valid. With a folder at the settings path, SaveSettings returns `false` as before but now reports the failed write. A test should capture standard error and pin down one message for the damaged file, one for the failed save, and none for a missing file or an empty path. The comment in SettingsAtStart calling a failed save ignored also needs rewording.

@@ -1,6 +1,7 @@
 // The settings file: its text, where it lives, and its reads and writes.
 #include "app/files/Settings.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/FileReplace.h"
@@ -119,20 +120,31 @@
 Settings LoadSettings(const String& path) {
     if (path.empty()) return Settings{};
     const std::optional<std::string> text = ReadRegularFile(path, kMaxSettingsBytes);
-    if (!text) return Settings{};
+    if (!text) {
+        // A missing file is the usual first start and stays silent; anything else at the path is reported.
+        if (NameTaken(path))
+            std::fprintf(stderr, "settings: %s cannot be read, using the defaults\n", EncodeUtf8(path).c_str());
+        return Settings{};
+    }
+    const std::optional<Settings> settings = ParseSettingsText(*text);
+    if (!settings)
+        std::fprintf(stderr, "settings: %s is not valid, using the defaults\n", EncodeUtf8(path).c_str());
     // A text that fails to parse gives the defaults, not a partial result.
-    return ParseSettingsText(*text).value_or(Settings{});
+    return settings.value_or(Settings{});
 }
 
 bool SaveSettings(const String& path, const Settings& settings) {
-    if (path.empty() || !MakeFolderWithParents(FolderOf(path), 0700)) return false;
-    return ReplaceFileContents(path, ComposeSettingsText(settings));
+    if (path.empty()) return false;
+    const bool saved = MakeFolderWithParents(FolderOf(path), 0700) &&
+                       ReplaceFileContents(path, ComposeSettingsText(settings));
+    if (!saved) std::fprintf(stderr, "settings: %s cannot be written\n", EncodeUtf8(path).c_str());
+    return saved;
 }
 
 Settings SettingsAtStart(const String& path, int scaleGiven) {
     Settings settings = LoadSettings(path);
     // Writes only when a scale was given and it differs: with 2 in the file and 3 given, 3 is
-    // saved and returned. A failed save is ignored.
+    // saved and returned. A failed save is reported by SaveSettings; the given scale still counts.
     if (scaleGiven == 0 || scaleGiven == settings.scale) return settings;
     settings.scale = scaleGiven;
     SaveSettings(path, settings);
